In the port box scene, the lock lights can show a count of finished levels that does not match the box. They follow the level stored in the profile, so a fresh board can come up with lights from an older save. A stored level outside the known ones leaves the lights untouched. Skipping on the first or second level opens the locks while the lights still show the earlier count. The lights should match the level on the board, and a solved box should show both upper lights lit, whether it was won, skipped or opened again. Otherwise the player gets a false picture of progress.

The lights beside the locks are the only thing in this scene that tells the player how many levels are finished, so they have to agree with the board and with the locks. `UpdateLockLights` does not ask the board, though. It switches on `GetSceneInt(kLevelKey, 0)`, the level stored in the profile, and its own comment says that the lights follow the saved level rather than the board.

The first place where this goes wrong is the fresh game. `OnSceneLoaded` calls `board_->BuildLevel(0)` and then `UpdateLockLights(0.0f)`, and the save of the new board only comes after that. Whatever level the profile held before is therefore what the lights read. If the state says not started but the stored level is 2, the switch takes case 2: both upper lights get alpha 255 and both lower ones get 0, above a board that has just been built at level 0.

The second place is a game in play with a stored level that the switch does not know. The board's header says that `Restore` starts the first level when the save names a level the game never reaches. The comment in the play branch promises that the lights show the level the board restored. With a stored 7, however, the switch goes to `default` and changes nothing, so the lights keep the alpha that the scene description gave them. If `Restore` writes the corrected level back to the profile, this case happens to work today. That still has to be checked, but the lights should not depend on it.

The third place is the skip, and an ordinary player can reach it. `Skip` makes the bottles vanish, saves the board and starts `kWinTimer`. Nothing there moves the level forward, so a skip on the first level leaves it at 0. The win timer then sets the solved state and fades the locks, but it does not touch the lights. The box opens while both upper lights are still dark, and on the second level only the left one is lit.

A win by play does not have this problem, because the lights were already brought to the count for level 2 when the third level appeared. `ShowNextLevelOrWin` calls `UpdateLockLights(0.7f)` once more on the last level, but the level has not changed by then, so that call only fades each light to the value it already has. The one call meant for the ending sits on the path that does not need it, and the skip path has none.

I want the count to come from two facts that the scene itself holds. While the game is not solved, it is `board_->GetLevel()`, because the levels before the one on the board are the finished ones. Once `GetGameState()` is `kSolved`, it is the full count, whichever level the board stands on. Both are available through declared accessors, and the `UpdateLockLights(float seconds)` signature stays as it is.

One alternative is to keep reading the profile and save the board before every call. That would fix the fresh game, but not the skip, because the saved level would still be 0 or 1. Another is to have `Skip` move the board to the last level so that the old lookup gives the right answer. That would store a level the player never reached merely to steer four sprites, so I prefer to leave the saved data alone.

With the count settled, the switch becomes a small table with one row per light and one alpha per count. The rows make it plain that the switch is deliberately incomplete: at 0 it leaves both lower lights alone, and at 1 it leaves the lower right one alone. I keep that as an explicit marker, `kPortBoxKeepAlpha`, instead of choosing 255 for them. The initial alpha of those sprites comes from the scene description, and I have no reason to override it.

The table has `BottleBoard::kLevelCount` columns, so the index must lie between 0 and 2. The solved branch uses `kLevelCount - 1`, which is the last column. For the other branch, the board starts at level 0 and its header promises that a bad saved level falls back to the first, so I rely on `GetLevel()` being in range and add no clamp.

In the win timer the order matters. `SetGameState(kSolved)` has to run before the lights are updated, since the update asks for the state. I put the call directly after it, so that the lights change while the locks open. It also makes the call in the last-level branch of `ShowNextLevelOrWin` pointless, so that one goes. A box won by play looks the same as before, because its lights already hold the final values.

Opening a solved box again needs the same treatment. That branch sets the lower lights black and opaque, but it never sets the upper ones, so they show whatever the description gives them, which is probably lit. Calling `UpdateLockLights(0.0f)` there makes it certain. It must come before the loop that colours the lower lights, because the table gives them alpha 0 and the loop then sets them to 255. In that order the lower lights end up exactly as they do now.

Taking a skip on the first level as an example, the profile and the board both hold level 0. Under the present lines, the locks change after `kSkipWinDelay`, while `kLightLeftUp` and `kLightRightUp` stay at alpha 0. Under the new lines, the same timer sets the state to solved, the count becomes 2, both upper lights fade to 255 and both lower ones to 0 over 0.7 seconds. For the fresh game with a stale 2, the count is now 0 and both upper lights are set to alpha 0 at once.

The remaining call, in the next-level timer, runs after the new level has been built, so it gives the same lights as before. It no longer depends on the save that precedes it, but I see no reason to reorder the two. The fade of 0.7 seconds is now used there and at the win, so it gets a name, `kPortBoxLightsFade`.

A test should pin four cases. A not-started game with a stored level of 2 must load with both upper lights at alpha 0. A game in play with a stored level of 7 must show the lights of level 0. A skip on level 0, and another on level 1, must end with both upper lights at 255 and both lower ones at 0 once the fades have run. A solved game that is loaded again must have its upper lights at 255 and its lower lights black with alpha 255.

@@ -51,6 +51,26 @@
 // The gold bottle leaves a solved level through the exit, two cells on.
 constexpr float kExitSlide = 184.0f;
 
+// The lights change together with the level or the locks, over 0.7 seconds.
+constexpr float kPortBoxLightsFade = 0.7f;
+// In the table below: the light keeps the alpha it has.
+constexpr int kPortBoxKeepAlpha = -1;
+
+// A light beside a lock, with its alpha after 0, 1 and 2 levels done.
+struct PortBoxLight {
+    const char* id;
+    std::array<int, BottleBoard::kLevelCount> alphaAfter;
+};
+
+// The upper lights come on from left to right, and the lower light of a side goes out when the upper
+// one comes on. Before that the lower light stays as the scene description made it.
+const std::array<PortBoxLight, 4> kPortBoxLights = {{
+    {portbox::kLightLeftUp, {{0, 255, 255}}},
+    {portbox::kLightRightUp, {{0, 0, 255}}},
+    {portbox::kLightLeftDown, {{kPortBoxKeepAlpha, 0, 0}}},
+    {portbox::kLightRightDown, {{kPortBoxKeepAlpha, kPortBoxKeepAlpha, 0}}},
+}};
+
 } // namespace
 
 // The board, the reset button and the drag surface exist before the description is read;
@@ -108,6 +128,8 @@
         // A fresh game builds level 0 with every lock light off and the reset disabled until the
         // cover opens.
         board_->BuildLevel(0);
+        // The lights show the board just built. Until the save below, the profile may still hold the
+        // level of an older game.
         UpdateLockLights(0.0f);
         resetButton_->SetEnabled(false);
         new ApplyObj(this);
@@ -119,7 +141,8 @@
         for (const char* id : {kResetPatch, kAnchor, kAnchorHolder, kCoverClosed, kAnchorPatch, kCoverOpen})
             HideSprite(id);
         resetButton_->SetEnabled(true);
-        // The board first: the lights show the level it restored.
+        // The board first: the lights show the level it restored, which is not the stored one when
+        // the save is damaged.
         RestoreBoard();
         UpdateLockLights(0.0f);
         HideSprite(kCoverWithoutAnchor);
@@ -131,7 +154,10 @@
         FadeSprite(kLockRightUp, 255, 0.0f);
         HideSprite(kLockLeftDown);
         HideSprite(kLockRightDown);
-        // The lower lights are set black and opaque on the solved box.
+        // Both upper lights are lit, whichever level the box was solved or skipped on.
+        UpdateLockLights(0.0f);
+        // The lower lights are set black and opaque on the solved box. This comes after the update,
+        // which makes them transparent.
         for (const char* id : {kLightLeftDown, kLightRightDown})
             if (AnimSprite* light = FindAnimSprite(id))
                 light->SetColor(0, 0, 0, 255);
@@ -166,30 +192,18 @@
     FadeSprite(id, 0, 0.0f);
 }
 
-// The lights beside the locks count the levels done.
+// The lights beside the locks count the levels done. The count comes from the level on the board and
+// not from the saved one, which may be older than the board or name a level the board refuses.
 void Chapter1_Port_Box_MiniGame::UpdateLockLights(float seconds)
 {
-    using namespace portbox;
-    // The lights follow the saved level rather than the board: at 0 none are lit, at 1 the upper
-    // left is lit, and at 2 both upper lights are. Any other value changes nothing.
-    switch (GetSceneInt(kLevelKey, 0)) {
-    case 0:
-        FadeSprite(kLightRightUp, 0, seconds);
-        FadeSprite(kLightLeftUp, 0, seconds);
-        break;
-    case 1:
-        FadeSprite(kLightRightUp, 0, seconds);
-        FadeSprite(kLightLeftUp, 255, seconds);
-        FadeSprite(kLightLeftDown, 0, seconds);
-        break;
-    case 2:
-        FadeSprite(kLightRightDown, 0, seconds);
-        FadeSprite(kLightRightUp, 255, seconds);
-        FadeSprite(kLightLeftUp, 255, seconds);
-        FadeSprite(kLightLeftDown, 0, seconds);
-        break;
-    default:
-        break;
+    // A solved box shows the full count whichever level the board stands on, since a skip can come
+    // on any of them.
+    constexpr int fullCount = BottleBoard::kLevelCount - 1;
+    const int levelsDone = GetGameState() == kSolved ? fullCount : board_->GetLevel();
+    for (const PortBoxLight& light : kPortBoxLights) {
+        const int alpha = light.alphaAfter[levelsDone];
+        if (alpha != kPortBoxKeepAlpha)
+            FadeSprite(light.id, alpha, seconds);
     }
 }
 
@@ -232,8 +246,10 @@
     switch (timerId) {
     case kWinTimer:
         // The box opens: the upper locks fade in over 0.8 seconds, the lower ones fade out over
-        // 0.6, and the leave follows 3 seconds later.
+        // 0.6, and the leave follows 3 seconds later. The lights go to their full count over 0.7
+        // seconds, after a skip as after a win; they ask for the state, so it is set first.
         SetGameState(kSolved);
+        UpdateLockLights(kPortBoxLightsFade);
         PlaySfx(kOpenChestSound);
         CompleteHint(kSolvedObjective);
         FadeSprite(kLockLeftUp, 255, 0.8f);
@@ -264,7 +280,7 @@
         board_->SetAllAlpha(true, 0.8f);
         SetGuiLayerCountLater(0, 0.9f);
         SaveBoard();
-        UpdateLockLights(0.7f);
+        UpdateLockLights(kPortBoxLightsFade);
         break;
     case kAnchorTimer:
         // The anchor and its holder slide for 1.5 seconds; their fade follows, and the cover opens
@@ -298,7 +314,8 @@
     using namespace portbox;
     // Level index 2 is the last one, so solving it opens the box instead of bringing a next level.
     if (board_->GetLevel() >= BottleBoard::kLevelCount - 1) {
-        UpdateLockLights(0.7f);
+        // The lights have shown the two earlier levels since this one appeared; the win timer
+        // updates them again together with the locks.
         board_->SetAllAlpha(false, 0.6f);
         AddTimer(kWinTimer, 0.6f);
         return;
@@ -314,7 +331,8 @@
 {
     MiniGameSceneBase::Skip();
     SetGuiLayerCount(1);
-    // The bottles vanish at once and the board is saved before the win timer runs.
+    // The bottles vanish at once and the board is saved before the win timer runs. The board stays on
+    // the level that was skipped; the win timer brings the lights to their full count.
     board_->VanishAll();
     SaveBoard();
     AddTimer(kWinTimer, kSkipWinDelay);
